In portal mode the stand-in has no answer for a caller that gives up on a file dialog. Close on the request handle is refused as an unknown method, and the Response still goes out once the delay is over, so tests cannot exercise cancelling from the caller's side. Closing an open request should succeed and stop its pending Response, and the output should show both the Close and the dropped answer. Closing a request that is not open should fail with an error. The "vanish" mode should still leave the bus after its delay, and requests that are not closed should behave as they do today.

The portal half of this stand-in knows how to open a request but not how to end one early. In `HandlePortal`, a call that is neither the property `Get` nor a well-formed `OpenFile` ends in `UnknownMethod`, and that includes `Close`, the method a portal client calls on its request object when it no longer wants the dialog. The refusal also prints nothing, so a test reading the output cannot tell that the caller tried.

The second half of the problem is the delayed answer. After `OpenFile` is answered, a detached thread sleeps for `portalDelayMs` and then emits the Response without looking at anything that has happened in between. Even if `Close` were answered politely, the signal would still go out. Accepting `Close` is therefore not enough: the pending answer has to learn about it.

Take MODE 0 with the URI `file:///tmp/a` and a delay of 500 ms, and a caller that uses the token `t` and closes its request after 100 ms. Today the `Close` gets `UnknownMethod`, the output shows no trace of it, and at 500 ms the caller receives a Response with code 0 and the URI, followed by the line "responded". With the change, the output shows `Close token=t`, the call gets an empty reply, and the waiting thread wakes and prints "abandoned". No Response is sent for that request.

The handler and the delayed thread need some shared state, and the file already has a global `mutex` for this kind of thing. I add a map of open requests beside the portal settings. `OpenFile` enters a request, and whichever side ends the request takes it out: `Close`, or the thread that is about to answer. Because removal happens under the lock, exactly one of the two wins.

The obvious key would be the request path, but that is not safe. Two calls from one sender with the same token, or two calls without any token, probably end up with the same path, since the path seems to be built from the sender and the token. With a plain set of paths, the first answer would remove the entry and the second thread would believe its request had been closed. Today both calls get a Response, and that has to stay so. I therefore number the requests and store the path as the value.

Numbering also settles a narrower case. If a caller closes a request and immediately opens another with the same token, the old thread might wake only after the new entry exists. With a path lookup it would see its request as open again and answer too early. With its own number it finds nothing and gives up. `Close` itself only has a path to go by, so it removes every open request with that path, which is the sensible reading when they share one handle.

For the wait I replace the plain sleep with a condition variable. A thread that slept on and checked the map only at the end would also suppress the Response, but "abandoned" would then appear only after the whole delay. A test that picks a long delay, to be sure its `Close` arrives in time, would have to sit through it. `wait_for` with a predicate returns as soon as the request is gone, and otherwise waits the configured time just as the sleep does.

Locking needs some care around the signal. `EmitResponse` ends with `g_dbus_connection_flush_sync`, which depends on the bus worker making progress, and the worker is the thread that takes the mutex when it handles a `Close`. If the delayed thread held the mutex across the flush, the two could block each other. So `TakeRequest` removes the entry under the lock and releases it, and only then is the signal emitted. A `Close` that arrives after that point finds no request and gets an error, which is right because the answer is already on its way.

The spoof mode has two stages, and the request should stay closable through both. If the caller closes it during the first delay, there is no point in letting the other client send its fake Response, so the spoofing step is skipped. If the caller closes it in the 200 ms after the spoofed signal, the portal's own answer is dropped. Both cases end at the same check before the real Response, so one `TakeRequest` call covers them, and "abandoned" is printed in either case.

The vanish mode is different, because it is about the portal leaving the bus and not about the request. Today the process prints "vanishing" and exits after the delay, whatever the caller does in the meantime. I keep that by handling this mode first, with its uninterruptible sleep. A `Close` sent during the delay is accepted, but the process still goes away on time, and a test that waits for "vanishing" is not left hanging.

For a `Close` that matches no open request I return `UnknownObject` with a short text rather than `UnknownMethod`, because the method now exists and the object is what is missing. This applies after the Response has been sent, after an earlier successful `Close`, and for a path that was never handed out. The call is reported before the lookup, so the output shows the attempt even when it fails. I print only the last path component as the token, because the part before it probably varies with the caller's bus name and would be awkward to compare.

The delayed work now has enough branches that a long lambda in the middle of the `OpenFile` handling is hard to follow. I move it into a named function that the detached thread runs. `std::thread` copies its arguments, so the two strings still outlive the call that started the thread, just as the lambda's captures do. The request must be entered before the thread starts, since with a delay of 0 the thread could otherwise look for it too soon and wrongly abandon it.

A caller that already sends `Close` will notice a difference: it gets a successful reply while the request is open, the Response stops, and the output has extra lines. Any existing test that closes a request and then waits for "responded" would be affected, so that still has to be checked, although it seems an unlikely thing to wait for. Callers that never send `Close` get the same replies, signals and lines as before, in the same order. The usage comment at the top has to describe the new behaviour, because that is where a test author looks up what each mode does.

A test should pin down the cancelled case with a generous delay: it opens a request, closes it, waits for "abandoned", and checks that no Response arrived. A second `Close` on the same handle should then fail. It is also worth opening two requests with the same token and checking that both are answered when neither is closed, because that is the case a simpler bookkeeping would break. For spoof mode, closing right after the "spoofed" line should leave the forged signal as the only Response, provided the test closes within the 200 ms.

@@ -12,11 +12,15 @@
 //     "silent" (the call is never answered), "vanish" (the portal leaves the bus without a
 //     response), "old" (version 2, without folder mode) or "spoof" (another client on the bus
 //     sends a response first, with file:///spoofed, then the portal answers 0).
+//     Close on a request that has not been answered yet drops its response and prints
+//     "abandoned"; on any other request it fails. "vanish" leaves the bus after DELAY_MS even if
+//     the request was closed.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +51,12 @@
 // the delayed answer can read them without the lock.
 std::string busAddress, portalMode, portalUri;
 int portalDelayMs = 0;
+
+// The paths of the portal requests that are neither answered nor closed, guarded by the mutex. The
+// key is a running number, because calls that use the same token share one path.
+std::map<int, std::string> openRequests;
+int lastRequest = 0;
+std::condition_variable requestClosed;  // notified when Close has removed open requests
 
 // The flush matters when output goes to a pipe: the line would otherwise sit in the buffer while
 // the reader waits for it. It also gets "vanishing" out before _exit, which does not flush stdio.
@@ -184,6 +194,52 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// Waits for the given time, or until the caller closes the request if that comes first. Returns
+// whether the request is still open.
+bool WaitWhileOpen(int number, int milliseconds) {
+  std::unique_lock lock(mutex);
+  return !requestClosed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [number] { return !openRequests.contains(number); });
+}
+
+// Ends an open request so that it can be answered. Returns false if Close has ended it already.
+bool TakeRequest(int number) {
+  std::lock_guard lock(mutex);
+  return openRequests.erase(number) > 0;
+}
+
+// The delayed part of OpenFile, run in a thread of its own.
+void AnswerRequest(GDBusConnection* bus, int number, const std::string& request,
+                   const std::string& destination) {
+  if (portalMode == "vanish") {
+    // The portal leaves whether or not the request was closed, so Close does not end this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(portalDelayMs));
+    Report("vanishing");
+    // Ending the process closes the connection, and the bus then drops the portal's name.
+    _exit(0);
+  }
+  if (WaitWhileOpen(number, portalDelayMs) && portalMode == "spoof") {
+    // A second connection has its own unique name, so the caller sees this signal come from a
+    // sender other than the portal.
+    GDBusConnection* other = g_dbus_connection_new_for_address_sync(
+        busAddress.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    EmitResponse(other, destination, request, 0, "file:///spoofed");
+    Report("spoofed");
+    WaitWhileOpen(number, 200);
+  }
+  // The mutex is free again before the response is sent: sending waits for the bus worker, which
+  // may itself be waiting for the mutex to handle a Close.
+  if (!TakeRequest(number)) return Report("abandoned");
+  // atoi gives 0 for text without leading digits, so "old" would also answer 0 if its OpenFile
+  // were called.
+  const guint32 code = portalMode == "spoof" ? 0 : std::atoi(portalMode.c_str());
+  EmitResponse(bus, destination, request, code, portalUri);
+  Report("responded");
+}
+
 void HandlePortal(GDBusConnection* bus, GDBusMessage* call, const std::string& member,
                   GVariant* body) {
   if (member == "Get" && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
@@ -194,6 +250,16 @@
     // was.
     return Reply(bus, call,
                  g_variant_new("(v)", g_variant_new_uint32(portalMode == "old" ? 2 : 3)));
+  }
+  if (member == "Close" && g_variant_is_of_type(body, G_VARIANT_TYPE("()"))) {
+    const std::string path = g_dbus_message_get_path(call);
+    Report("Close token=" + path.substr(path.rfind('/') + 1));
+    std::lock_guard lock(mutex);
+    // Requests that share the path are closed together, as the caller cannot tell them apart.
+    if (std::erase_if(openRequests, [&path](const auto& open) { return open.second == path; }) == 0)
+      return Fail(bus, call, "org.freedesktop.DBus.Error.UnknownObject", "No such request.");
+    requestClosed.notify_all();
+    return Reply(bus, call, g_variant_new("()"));
   }
   if (member != "OpenFile" || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ssa{sv})")))
     return Fail(bus, call, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method.");
@@ -222,33 +288,17 @@
   Reply(bus, call, g_variant_new("(o)", request.c_str()));
 
   const std::string destination = g_dbus_message_get_sender(call);
-  // The wait runs in its own thread so that the bus worker can go on answering. The thread is
-  // detached and outlives this call, hence the copied strings; main never releases the connection.
-  std::thread([bus, request, destination] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(portalDelayMs));
-    if (portalMode == "vanish") {
-      Report("vanishing");
-      // Ending the process closes the connection, and the bus then drops the portal's name.
-      _exit(0);
-    }
-    if (portalMode == "spoof") {
-      // A second connection has its own unique name, so the caller sees this signal come from a
-      // sender other than the portal.
-      GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-          busAddress.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      EmitResponse(other, destination, request, 0, "file:///spoofed");
-      Report("spoofed");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // atoi gives 0 for text without leading digits, so "old" would also answer 0 if its OpenFile
-    // were called.
-    const guint32 code = portalMode == "spoof" ? 0 : std::atoi(portalMode.c_str());
-    EmitResponse(bus, destination, request, code, portalUri);
-    Report("responded");
-  }).detach();
+  int number = 0;
+  {
+    // Entered before the thread starts, which would otherwise take the request for a closed one.
+    std::lock_guard lock(mutex);
+    number = ++lastRequest;
+    openRequests[number] = request;
+  }
+  // The wait runs in its own thread so that the bus worker can go on answering, Close included. The
+  // thread is detached and outlives this call, but std::thread gives it copies of the strings; main
+  // never releases the connection.
+  std::thread(AnswerRequest, bus, number, request, destination).detach();
 }
 
 bool systemdMode = false;
